The financial configuration tests check which field or text a refused post gives, but not what the refusal leaves behind. A module that closed the row, lost the typed values or wrote part of them could still pass. Make the tests pin down that every refused post leaves the row open in the state it had. In the two case tables, they should also check that the typed values stay and that none reaches the database. Cancelling should bring back what is stored. The remittance test should also cover a stored row changed to a negative limit, because today only new rows are refused there.

The helper `postar` turns a post into a `Recusa`, which holds only `campo` and `texto`. That is enough to tell which rule answered, but it says nothing about the dataset after the answer. For the user the second half matters just as much: after a refusal, the row must still be open with the typed values so that they can be corrected, and the table must be untouched.

The dataset promises this behaviour. `TnClientDataSet` documents that a refused write leaves it in insert or edit with what was typed, and a table module runs its validation before the row is written. The tests rely on the promise without checking it. In the loop over the configuration cases, `ds.Cancel()` follows the checks on `r` directly. If the refusal had already put the row back into browse, those checks on the field and the text would not notice.

I record the state inside `Recusa`, as a third member `estado` of type `TnDataSetState`, filled in at each of the three returns of `postar`. The alternative is to read `ds.State()` after each call, but several checks use `postar(ds)` as a temporary, and the state belongs to the same result as the field and the text. With the member in place, a check can name the refusal and its consequence together. The existing uses of `.campo` and `.texto` keep their meaning, and the comment that speaks of both members being empty has to change, because the state is never an empty value.

In the configuration loop I check two moments. Before the cancel, `r.estado` must be `dsEdit`, and each field of the case must still give the number that was typed. After the cancel, the state must be `dsBrowse`, and each field must differ from the typed number and equal what a fresh `SELECT` of that column returns. The two conditions together matter: equality alone would also hold if the bad value had been written to both the dataset and the table. The existing comparison with `antes` after the loop covers only `CONTAMULTACRED`, whereas the new one follows whatever fields a case sets.

For that `SELECT` I build the column name into the text with `arg`. This is acceptable here because the names are literals of the case table and a column name cannot be a bound parameter. A null column causes no trouble, since both `AsInteger` and the `toInt` behind `inteiro` give 0 for it, so the dataset and the table still agree.

The remittance loop differs because it has no cancel: one inserted row is carried from case to case. There the expected state is `dsInsert`, and the layout and the limit must still be the ones from the case. Suppose a case carries layout 400 and limit 1000.00. Today only the name of the refused field is compared; with the new checks the row must also still read 400 and 1000.00. I keep the parsed limit in a local so that the value set and the value expected are the same `kiv::Money`. The count of `CFGEMPRESAREM` must be 3 at that point, which follows from the final check of 4 rows, described there as the three of the demo plus the one stored.

The real gap in coverage is a change to a row that is already stored. In this test the limit rule is exercised on a new row, yet the validation runs on every post, so a stored row has to obey it as well. After code 4 is saved, I open that row, type -0.01 in `LIMITEDOC` and post. The refusal must name `LIMITEDOC` and leave `dsEdit`. The table must still hold 4999.99 under code 4, and after the cancel the field must read 4999.99 again.

I check the stored limit with a count that filters on both the code and the amount. The engine then compares exact decimals, and the test does not have to unpack a decimal from a `QVariant`. Filtering by code alone is safe, because the module documents the configuration code as unique over the table.

The last two refusals concern a bank without a layout and account 77. Account 77 is posted on the same unsaved row as the previous refusal, so `dsInsert` is the right expectation after each. Today the message for 77 is compared and the state is ignored; afterwards both are pinned. I also take the number of rows in the grid before the second `Append` and expect the same number after the cancel. The existing count covers the table, but a leftover row in the dataset would escape it.

All these expectations describe what the dataset already promises, so no module needs to change. I keep every current check, including the field names and the exact messages. I leave the position of the cursor after a cancelled insert alone: the documented behaviour does not state it clearly enough to fix it in a test.

@@ -10,21 +10,23 @@
 
 namespace {
 
-// What a post refused: the field and the text (empty when stored).
+// What a post refused: the field and the text (empty when stored), and the state in which the
+// post left the dataset.
 struct Recusa {
     QString campo, texto;
+    TnDataSetState estado;
 };
 // The field error has its own handler so that the field name is kept; another framework error
-// gives its text with an empty field. Both members are empty after a successful post.
+// gives its text with an empty field. Field and text are empty after a successful post.
 Recusa postar(TnClientDataSet& ds) {
     try {
         ds.Post();
     } catch (const EnFieldErro& e) {
-        return {e.Campo(), e.mensagem()};
+        return {e.Campo(), e.mensagem(), ds.State()};
     } catch (const kiv::Erro& e) {
-        return {QString(), e.mensagem()};
+        return {QString(), e.mensagem(), ds.State()};
     }
-    return {};
+    return {QString(), QString(), ds.State()};
 }
 
 class ConfiguracaoFinanceiraTest : public AmbienteLocacao {};
@@ -59,7 +61,21 @@
         const Recusa r = postar(ds);
         EXPECT_EQ(r.campo, QLatin1String(c.campo));
         EXPECT_TRUE(r.texto.contains(QString::fromUtf8(c.trecho))) << r.texto.toStdString();
+        // The row is still open with what was typed, so the user can correct it.
+        EXPECT_EQ(r.estado, dsEdit);
+        for (const auto& [campo, v] : c.valores) {
+            SCOPED_TRACE(campo);
+            EXPECT_EQ(ds.FieldByName(QLatin1String(campo)).AsInteger(), v);
+        }
         ds.Cancel();
+        // The cancel brings back the values of the table, which never took the typed ones.
+        EXPECT_EQ(ds.State(), dsBrowse);
+        for (const auto& [campo, v] : c.valores) {
+            SCOPED_TRACE(campo);
+            const int atual = ds.FieldByName(QLatin1String(campo)).AsInteger();
+            EXPECT_NE(atual, v);
+            EXPECT_EQ(atual, inteiro(QStringLiteral("SELECT %1 FROM YSTCFGLOCACAO WHERE CODIGOESCRIT = 1").arg(QLatin1String(campo))));
+        }
     }
     EXPECT_EQ(inteiro("SELECT CONTAMULTACRED FROM YSTCFGLOCACAO WHERE CODIGOESCRIT = 1"), antes);  // nothing written
     // A valid change is stored; the tenants' complement offers its macros and shows its history.
@@ -113,8 +129,15 @@
         ds.FieldByName("CODIGOLEIAUTE").SetAsInteger(c.leiaute);
         // The result of parse is dereferenced unchecked, so the limits in the table must be
         // readable amounts.
-        ds.FieldByName("LIMITEDOC").SetAsMoney(*kiv::Money::parse(QString::fromLatin1(c.limite)));
-        EXPECT_EQ(postar(ds).campo, QLatin1String(c.campo));
+        const kiv::Money limite = *kiv::Money::parse(QString::fromLatin1(c.limite));
+        ds.FieldByName("LIMITEDOC").SetAsMoney(limite);
+        const Recusa r = postar(ds);
+        EXPECT_EQ(r.campo, QLatin1String(c.campo));
+        // Still the same new row, with what was typed, and the table has only the demo's rows.
+        EXPECT_EQ(r.estado, dsInsert);
+        EXPECT_EQ(ds.FieldByName("CODIGOLEIAUTE").AsInteger(), c.leiaute);
+        EXPECT_EQ(ds.FieldByName("LIMITEDOC").AsMoney(), limite);
+        EXPECT_EQ(inteiro("SELECT COUNT(*) FROM CFGEMPRESAREM"), 3);
     }
     ds.FieldByName("CODIGOLEIAUTE").SetAsInteger(240);
     ds.FieldByName("LIMITEDOC").SetAsMoney(*kiv::Money::parse(u"4999.99"));
@@ -124,6 +147,19 @@
     // Reading the maximum for account 2 confirms that code 4 reached the table and not only the
     // grid.
     EXPECT_EQ(inteiro("SELECT MAX(CODIGOCFGEMPRESAREM) FROM CFGEMPRESAREM WHERE CODIGOESCRIT = 1 AND CODIGOCONTABANC = 2"), 4);
+    // The rules hold for a stored row too: a negative limit is refused, the table keeps the
+    // stored one and the cancel shows it again.
+    EXPECT_EQ(ds.State(), dsBrowse);
+    ds.Edit();
+    ds.FieldByName("LIMITEDOC").SetAsMoney(*kiv::Money::parse(u"-0.01"));
+    const Recusa alteracao = postar(ds);
+    EXPECT_EQ(alteracao.campo, "LIMITEDOC");
+    EXPECT_EQ(alteracao.estado, dsEdit);
+    EXPECT_EQ(inteiro("SELECT COUNT(*) FROM CFGEMPRESAREM WHERE CODIGOCFGEMPRESAREM = 4 AND LIMITEDOC = 4999.99"), 1);
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.FieldByName("LIMITEDOC").AsMoney(), *kiv::Money::parse(u"4999.99"));
+    const int linhas = ds.RecordCount();
     // A bank without payment layout, and an account the company does not have.
     executar("UPDATE AGENCIABANC SET CODIGOBANCO = 260 WHERE CODIGOAGENCIABANC = 3");
     ds.Append();
@@ -136,11 +172,17 @@
     const Recusa semLeiaute = postar(ds);
     EXPECT_EQ(semLeiaute.campo, "CODIGOCONTABANC");
     EXPECT_EQ(semLeiaute.texto, "O banco 260 não possui leiaute de remessa de pagamento.");
+    EXPECT_EQ(semLeiaute.estado, dsInsert);
     // The same unsaved row is reused. With account 77 the check that the account belongs to the
     // company answers, not the layout check.
     ds.FieldByName("CODIGOCONTABANC").SetAsInteger(77);
-    EXPECT_EQ(postar(ds).texto, "A conta bancária 77 não é uma conta da empresa.");
+    const Recusa outraConta = postar(ds);
+    EXPECT_EQ(outraConta.texto, "A conta bancária 77 não é uma conta da empresa.");
+    EXPECT_EQ(outraConta.estado, dsInsert);
     ds.Cancel();
+    // The cancelled row leaves the grid as well.
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), linhas);
     // Three rows of the demo plus the one stored above; the refused second row added none.
     EXPECT_EQ(inteiro("SELECT COUNT(*) FROM CFGEMPRESAREM"), 4);
 }
